The search tests in this file compare answers with the defined search only on a store that was just created and filled by one write. No store is searched, then written again and searched once more, and none is closed and reopened from its file before it answers. The 8-bit copies behind the first pass must follow both, and a stale copy would silently drop correct results. Please cover stores that have records replaced, removed and added between searches, and stores reopened from disk, for the four metrics and each kernel version the processor runs. Keep the existing checks as strict as they are.

The two search tests on `CompactSearchTest` prepare their stores in the same way. They reset `store_`, delete the file at `path_`, call `Open(metric)` and write one batch. Everything they compare afterwards is asked of that table, so each store has exactly one write in its life and every search comes after it.

That leaves two situations untested. The first is a write to a store that has already been searched. Whatever a single batch makes the table do happens before the first query, so the tests never see a second write change slots that an earlier search has read. The second is a store whose records come from its file, because the file is deleted before every `Open`.

Both matter because the first pass trusts the 8-bit copy to decide which records to skip. If the copy of a slot describes some other vector, its interval can exclude a record that belongs in the answer, and the search returns a plausible but wrong list. The kernel tests cannot notice this, since their inputs are consistent codes. Only a comparison with `Defined`, which scores every live record with the float kernel, can reveal it.

The record table gives concrete reasons to look here. A slot's packed halves start at byte (offset + slot) / 2, and `compact()` moves live slots down and renumbers them, so the halves have to move as well. There is also a separate `append` overload that takes an `EncodedCopy` and is described as an open's append. A reopened store therefore probably gets its copies through a different path from a written one, and the present search tests never use that path with records in the file.

A small example shows the arithmetic. With vectors of 7 floats, slot 1 has offset 7, so its halves start at byte (7 + 1) / 2 = 4. If slot 0 dies and the table is compacted, that record becomes slot 0 with offset 0 and its halves belong at byte 0. Under the present lines, a move that went wrong in a later write would go unnoticed, because there is no later write. Under the new test, the store is searched again after that write, and any resulting wrong answer fails the comparison.

I want a separate test rather than more work inside the thousand-store loop. That loop varies lengths, kinds and sizes widely, and adding several writes and a reopening to each store would multiply its cost and make a failure harder to place. A few stores of known size, taken through a fixed list of steps, cover the new ground and let the failure message name the step.

The steps are chosen by what they do to the slots. The store is filled with 1500 records. Then 40 are removed, 40 replaced and 40 added, which leaves a few dead slots among many live ones. Then 1200 are removed, 20 replaced and 30 added. That is probably enough for the table to compact itself, though the threshold lives in the table and I do not assert it. Next the store is reopened with no write, and finally 20 records are replaced and 700 added on top of the loaded ones.

The expected number of records is therefore 1500, 1500, 330, 330 and 1030 after the five steps. The test keeps the list of live id numbers itself and compares its length with `store.size()` every time. This check matters most at the reopening: if the file came back empty, a comparison of two empty answers would pass and prove nothing.

The reopening step sends an empty batch through the same code as the others. The store's contract says that an empty batch changes nothing, so this is safe, and it avoids a special branch in the loop. The reopening uses the same metric, as it must, although the metric overload of `open` saves nothing in the file anyway.

Queries are drawn near `table.vector()` of any slot below `slot_count()`, dead ones included. A dead slot still answers until compaction, so some queries land right beside a removed record. If a removed record still took part in the pass, these queries are where it would most likely reach the top. One record in eight has length n + 1, so that offsets are not simple multiples of n, and the lengths 7, 32 and 45 mix odd and even rows.

Each query runs alone twice, once plain and once with the filter and decay, and then all five run as one batch. To avoid a third copy of that code, I move the single comparison into `SearchSame` and the batch comparison into `BatchSame`, and the two existing tests use them too. Both return an `AssertionResult`, so an `ASSERT_TRUE` in the test body still stops the test and can still append its own context.

The existing checks keep their strength. `SearchSame` makes the same builder calls and hands the same arguments to `Defined` and `Same`. `BatchSame` passes 0 as the time where the first test passed `now`, but an empty `Request` has no decay, so the time has no effect on the expected scores. A failed call now also reports its error text, and the query index moves from the caller's message into the result of `BatchSame`.

The two ways to obtain a store become fixture methods. `Fresh` closes the store, deletes the file and opens a new one, exactly as both tests do by hand today. `Reopened` closes and opens without deleting. With the names side by side, it is clear at each call whether the records are meant to survive, and the difference no longer rests on noticing one `std::remove` line.

The new test pins three things after every step: the record count, single answers and batched answers, the latter two bit for bit as `Same` defines them. It runs for all of `kMetrics`, so Manhattan, which takes its interval from the decoded codes, is included, and it repeats for each name `Versions()` returns. At the end it restores the first version, as its neighbours do, so later tests start with the kernels the processor chose.

@@ -540,6 +540,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// One search for q over the store, with what req asks, against the defined one.
+::testing::AssertionResult SearchSame(const Korvane& store, const std::vector<float>& q,
+                                      std::uint64_t k, const Request& req, std::uint64_t now) {
+  SearchBuilder builder = store.search_builder(q, k);
+  if (req.filter) builder.filter("g", Value::uinteger(1));
+  if (req.decay) builder.decay(*req.decay).now(now);
+  auto got = std::move(builder).execute();
+  if (!got) return ::testing::AssertionFailure() << got.error().display();
+  return Same(Defined(store, store.metric(), q, k, req, now), *got);
+}
+
+// One batch of the queries over the store, each answer against the defined one.
+::testing::AssertionResult BatchSame(const Korvane& store,
+                                     const std::vector<std::vector<float>>& queries,
+                                     std::uint64_t k) {
+  std::vector<std::span<const float>> spans(queries.begin(), queries.end());
+  auto answers = store.search_batch(spans, k);
+  if (!answers) return ::testing::AssertionFailure() << answers.error().display();
+  for (std::size_t j = 0; j < queries.size(); ++j) {
+    auto same = Same(Defined(store, store.metric(), queries[j], k, {}, 0), (*answers)[j]);
+    if (!same) return same << ", query " << j << " of the batch";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A thousand stores commit a thousand times: in memory-backed files where the system has them.
 class CompactSearchTest : public korvane_test::StoreTest {
  protected:
@@ -548,6 +573,19 @@
     if (::access("/dev/shm", W_OK) == 0) {
       path_ = "/dev/shm/korvane_compact_" + std::to_string(::getpid()) + ".db";
     }
+  }
+
+  // A new, empty store; the one before it and its file are gone.
+  Korvane& Fresh(Metric metric) {
+    store_.reset();
+    std::remove(path_.c_str());
+    return Open(metric);
+  }
+
+  // The store closed and opened again: its records, and their 8-bit copies, come from the file.
+  Korvane& Reopened(Metric metric) {
+    store_.reset();
+    return Open(metric);
   }
 };
 
@@ -593,9 +631,7 @@
       batch.insert(id, std::move(v), std::move(meta), ts);
     }
     if (records > 4 && rng() % 3 == 0) batch.remove("r00001");
-    store_.reset();
-    std::remove(path_.c_str());
-    Korvane& store = Open(metric);
+    Korvane& store = Fresh(metric);
     auto written = store.write(std::move(batch));
     ASSERT_TRUE(written) << written.error().display();
     if (store.size() == 0) continue;
@@ -629,27 +665,94 @@
         const float factors[] = {0.5f, 0.97f, 1.3f, 0.0f, -0.5f};
         req.decay = factors[rng() % 5];
       }
-      SearchBuilder builder = store.search_builder(q, k);
-      if (req.filter) builder.filter("g", Value::uinteger(1));
-      if (req.decay) builder.decay(*req.decay).now(now);
-      auto got = std::move(builder).execute();
-      ASSERT_TRUE(got);
-      ASSERT_TRUE(Same(Defined(store, metric, q, k, req, now), *got))
+      ASSERT_TRUE(SearchSame(store, q, k, req, now))
           << "store " << store_no << " metric " << static_cast<int>(metric) << " n " << n
           << " records " << records << " k " << k;
       ++checked;
     }
     const std::uint64_t k = 1 + rng() % 12;
-    std::vector<std::span<const float>> spans(queries.begin(), queries.end());
-    auto answers = store.search_batch(spans, k);
-    ASSERT_TRUE(answers);
-    for (std::size_t j = 0; j < queries.size(); ++j) {
-      ASSERT_TRUE(Same(Defined(store, metric, queries[j], k, {}, now), (*answers)[j]))
-          << "batch, store " << store_no << " query " << j;
-    }
+    ASSERT_TRUE(BatchSame(store, queries, k)) << "batch, store " << store_no;
   }
   compact::use_code_kernels(versions[0].c_str());
   EXPECT_GE(checked, 2000u);
+}
+
+// One store through several writes and a reopening, searched after each step: the 8-bit copies
+// must follow records replaced, removed (a few, then most of them) and added, and be right when
+// they are made from the file. Every answer, single or batched, equals the defined one bit for
+// bit, for every metric on every version.
+TEST_F(CompactSearchTest, EqualsTheDefinedSearchAfterLaterWritesAndReopening) {
+  struct Step {
+    const char* name;
+    bool reopen;  // before the write
+    std::size_t removed, replaced, added;
+  };
+  constexpr Step kSteps[] = {{"filled", false, 0, 0, 1500},
+                             {"a few changed", false, 40, 40, 40},
+                             {"most removed", false, 1200, 20, 30},
+                             {"reopened", true, 0, 0, 0},
+                             {"added to", false, 0, 20, 700}};
+  const std::vector<std::string> versions = Versions();
+  std::mt19937 rng(41);
+  std::normal_distribution<float> normal;
+  const std::uint64_t now = 10'000'000;
+  const std::size_t rank = 4;
+  for (const std::string& version : versions) {
+    ASSERT_TRUE(compact::use_code_kernels(version.c_str()));
+    for (Metric metric : kMetrics) {
+      for (std::size_t n : {7, 32, 45}) {
+        std::vector<float> basis(rank * n);
+        for (float& b : basis) b = normal(rng);
+        const auto add = [&](WriteBatch& batch, std::size_t number) {
+          const bool other = rng() % 8 == 0;  // another length
+          std::vector<float> v =
+              other ? Draw(rng, n + 1, 1, basis, 0) : Draw(rng, n, 0, basis, rank);
+          Value meta = Value::object();
+          meta.set("g", Value::uinteger(rng() % 3));
+          batch.insert("r" + std::to_string(number), std::move(v), std::move(meta),
+                       now - rng() % (40 * 86400));
+        };
+        Fresh(metric);
+        std::vector<std::size_t> live;  // the numbers of the ids the store holds
+        std::size_t next = 0;
+        for (const Step& step : kSteps) {
+          const std::string where = version + " metric " + std::to_string(static_cast<int>(metric)) +
+                                    " n " + std::to_string(n) + " " + step.name;
+          Korvane& store = step.reopen ? Reopened(metric) : *store_;
+          WriteBatch batch;
+          std::shuffle(live.begin(), live.end(), rng);
+          for (std::size_t i = 0; i < step.removed; ++i) {
+            batch.remove("r" + std::to_string(live.back()));
+            live.pop_back();
+          }
+          for (std::size_t i = 0; i < step.replaced; ++i) add(batch, live[i]);
+          for (std::size_t i = 0; i < step.added; ++i) {
+            add(batch, next);
+            live.push_back(next++);
+          }
+          auto written = store.write(std::move(batch));
+          ASSERT_TRUE(written) << where << ": " << written.error().display();
+          ASSERT_EQ(store.size(), live.size()) << where;
+
+          const RecordTable& table = StoreInternals::table(store);
+          std::vector<std::vector<float>> queries;
+          for (int j = 0; j < 5; ++j) {  // near any slot's vector, a removed record's too
+            const auto v = table.vector(rng() % table.slot_count());
+            std::vector<float> q(v.begin(), v.end());
+            for (float& x : q) x += 0.05f * normal(rng);
+            queries.push_back(std::move(q));
+          }
+          const std::uint64_t k = 1 + rng() % 12;
+          for (const auto& q : queries) {
+            ASSERT_TRUE(SearchSame(store, q, k, Request{}, now)) << where;
+            ASSERT_TRUE(SearchSame(store, q, k, Request{true, 0.97f}, now)) << where;
+          }
+          ASSERT_TRUE(BatchSame(store, queries, k)) << where;
+        }
+      }
+    }
+  }
+  compact::use_code_kernels(versions[0].c_str());
 }
 
 // Batches over stores large enough for a run to judge its coarse look: data it prunes well,
@@ -678,9 +781,7 @@
           std::snprintf(id, sizeof id, "r%05zu", i);
           batch.insert(id, std::move(v), std::nullopt);
         }
-        store_.reset();
-        std::remove(path_.c_str());
-        Korvane& store = Open(metric);
+        Korvane& store = Fresh(metric);
         ASSERT_TRUE(store.write(std::move(batch)));
         std::vector<std::vector<float>> queries;
         for (int j = 0; j < 21; ++j) {
@@ -689,15 +790,9 @@
           for (float& x : q) x += (kind == 1 ? 1e-4f : 0.05f) * normal(rng);
           queries.push_back(std::move(q));
         }
-        std::vector<std::span<const float>> spans(queries.begin(), queries.end());
         const std::uint64_t k = 1 + rng() % 12;
-        auto answers = store.search_batch(spans, k);
-        ASSERT_TRUE(answers);
-        for (std::size_t j = 0; j < queries.size(); ++j) {
-          ASSERT_TRUE(Same(Defined(store, metric, queries[j], k, {}, 0), (*answers)[j]))
-              << version << " metric " << static_cast<int>(metric) << " kind " << kind
-              << " query " << j;
-        }
+        ASSERT_TRUE(BatchSame(store, queries, k))
+            << version << " metric " << static_cast<int>(metric) << " kind " << kind;
       }
     }
   }
